The metafile player decodes Y-before-X coordinates by hand wherever a record needs them. Setting and offsetting origins and extents, clipping, text, move-to and line-to, rectangles, ellipses and stretched bitmaps all spell out the same swapped, sign-extended words, and the extended text record reads its spacing array with two nearly identical loops. One transposed index would silently mirror or misplace a drawing, and it is hard to spot in review. Please state the word order of these coordinates once and have the records rely on it. Every metafile must play exactly as it does today.

The records I am looking at hold their coordinates as 16-bit words with Y in front of X, and the player undoes that by hand each time. `fn_moveto` builds `QPointF(signed16(p[1]), signed16(p[0]))`, `fn_lineto` repeats the same expression, and the four origin and extent setters in `mapping_record` repeat it again as two separate arguments. The rectangle, the ellipse and the clip rectangle each list the indices 3, 2, 1, 0, every one wrapped in `signed16`. None of this is wrong today, but the rule exists only as a pattern of indices that the reader has to check again in each case.

The cost lies in how a mistake would look. If somebody writes `p[0]` where `p[1]` belongs, the code compiles, both values are plausible coordinates, and a roughly symmetric picture may even look right. The two offset cases are worse, because each of them also widens to `int64_t` and names the same origin three times, so a slip between `m.window_org` and `m.viewport_org` is easy to make.

I want one small reader for the pair, `yx_at`, which returns a `Pnt` with `x` taken from the second word and `y` from the first. `Pnt` is already the type of the origins and extents in `Mapping`, so the mapping records can pass the result straight on. `point_at` gives the same pair as a `QPointF` for the places that draw, and `rect_from` holds the bottom, right, top, left order of the shape and clip records.

`rect_of` currently takes `int16_t` values, which forces every caller to call `signed16` first. I make it take the raw `uint16_t` words and do the sign extension inside. The result is the same: a word such as 65535 becomes -1 either way, and `normalized()` still puts the corners in order. The region reader benefits as well, since its scan bounds and its bounds-only fallback can hand over the words as they stand. Those rectangles are not stored in the reversed order, so they keep calling `rect_of` with explicit indices instead of `rect_from`.

I considered a reader class that wraps the parameter vector and offers named accessors. It would touch every function that takes `p`, and it would have to live beside plain indexing for counts, options and flags anyway. Free functions next to `rect_of` follow the style already used there and leave the signatures of the record handlers alone. I also considered a table that maps function codes to origins and extents, but the switch in `mapping_record` is easy to read once each case is a single line.

With a `Pnt` in hand, `set_ext` and `set_org` no longer need two `int64_t` parameters. That width matters only for the offsets, where an existing 32-bit origin is added to a 16-bit distance. For the direct setters the values come from `signed16`, and for the scaled extents they come from `mul_div_round`, which is declared to return an `int32_t` clamped to the 32-bit range. In those cases `clamp32` can never change anything.

So the widening and the clamp move into a new `offset_org`, which adds in 64 bits, clamps each axis and calls `set_org`. Suppose the origin's x is 2147483640 and the offset is 100. Today the sum is formed in `int64_t` and `set_org` clamps it to 2147483647. Afterwards `offset_org` does the same arithmetic and stores the same value. It would take a very long run of offset records to get there, but the behaviour is defined now and has to stay that way.

The zero rule of `set_ext` needs care. It refuses the new extent when either axis is 0, leaves the old one in place and does not call `apply_mapping`. I keep that check on the incoming `Pnt` before the assignment. The order of check and clamp makes no difference, because clamping a nonzero value to the 32-bit range never yields 0. `scale_ext` keeps its own refusal of a zero denominator; its words interleave denominators and numerators, so `yx_at` does not fit there, and I gather them into two `Pnt` values explicitly.

Take a window origin record with the words 65336 and 100. The present case passes `signed16(p[1])`, which is 100, and `signed16(p[0])`, which is -200, so `window_org` becomes x 100 and y -200. With the new lines `yx_at(p, 0)` returns a `Pnt` of 100 and -200, and `set_org` stores it. For a rectangle record with the words 40, 30, 20, 10, both forms call `rect_of` with left 10, top 20, right 30 and bottom 40.

The text record has a second duplication. With `eto_pdy` set, the spacing array holds pairs of horizontal and vertical advances; otherwise it holds horizontal advances alone. The code has a loop for each, differing in the stride and the extra `dy` entry. I replace them with one loop whose `step` is 2 or 1 and which pushes to `run.dy` only for pairs. The pair here is X first, so it must not go through `yx_at`, and the loop reads its two words directly.

The bound of that loop has to match exactly. Say the count is 4 and five words follow the string: 7, 0, 8, 65535, 9. With `eto_pdy` the present bound is the smaller of 4 and 5 / 2, which is 2, so `dx` is 7, 8 and `dy` is 0, -1. The merged loop computes the smaller of 4 and 5 / `step` and gives the same lists, ignoring the odd last word. Without the option the bound is 4 in both versions, and `dx` is 7, 0, 8, -1 with `dy` empty.

The stretched bitmap stores its destination as height, width, y, x, which is two Y-first pairs in a row. The size comes from `yx_at(p, 7)` and the corner from `point_at(p, 9)`, and together they form one `dest` rectangle for `drawImage`. I build it from a point and a `QSizeF`, not from two corners, and I do not normalise it, because a negative width or height reaches Qt unnormalised today and must keep doing so.

No caller has to change. `WmfPicture::play` is used when objects are drawn and in the picture browser, and neither passes anything that these helpers affect. The helpers index the same words that the handlers index now, and I do not read any word earlier than before, so they rely on the same checks of the record length, which are probably all made when the metafile is read.

The existing mapping and text tests play metafiles through the public interface, and they should pass as they stand. What a test should pin down is asymmetry: an origin with different x and y and a negative component, a clip rectangle whose four edges all differ, and a stretched bitmap that is wider than it is high. Each of these would show a swapped pair at once. For the spacing, an extended text record with `eto_pdy` and an odd number of trailing words covers the one place where the merged bound could go wrong.

@@ -80,9 +80,25 @@
 
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-QRectF rect_of(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-    return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
-}
+// The rectangle of four coordinate words, each a signed 16-bit number, with
+// its corners in either order.
+QRectF rect_of(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
+    return QRectF(QPointF(signed16(left), signed16(top)), QPointF(signed16(right), signed16(bottom))).normalized();
+}
+
+// The pair of signed words from word `at` on, Y before X as the records hold
+// a point, an offset or a size (its height before its width).
+Pnt yx_at(const std::vector<uint16_t>& p, size_t at) { return {signed16(p[at + 1]), signed16(p[at])}; }
+
+// The same pair as a point in logical units.
+QPointF point_at(const std::vector<uint16_t>& p, size_t at) {
+    const Pnt v = yx_at(p, at);
+    return QPointF(v.x, v.y);
+}
+
+// The rectangle of a shape or clip record, which holds it from the far
+// corner back: bottom, right, top, left.
+QRectF rect_from(const std::vector<uint16_t>& p) { return rect_of(p[3], p[2], p[1], p[0]); }
 
 // The rectangles of a region record; nothing when the record is malformed.
 std::optional<Region> region_of(const std::vector<uint16_t>& p) {
@@ -93,14 +109,14 @@
     for (size_t i = 0; i < scans; ++i) {
         if (at + 3 > p.size()) return std::nullopt;
         const size_t count = p[at];
-        const int16_t top = signed16(p[at + 1]), bottom = signed16(p[at + 2]);
+        const uint16_t top = p[at + 1], bottom = p[at + 2];
         if (count % 2 != 0 || at + 3 + count + 1 > p.size()) return std::nullopt;
         for (size_t k = 0; k < count; k += 2)
-            r.rects.push_back(rect_of(signed16(p[at + 3 + k]), top, signed16(p[at + 4 + k]), bottom));
+            r.rects.push_back(rect_of(p[at + 3 + k], top, p[at + 4 + k], bottom));
         at += 3 + count + 1;
     }
     // A region given by its bounds alone.
-    if (scans == 0) r.rects.push_back(rect_of(signed16(p[7]), signed16(p[8]), signed16(p[9]), signed16(p[10])));
+    if (scans == 0) r.rects.push_back(rect_of(p[7], p[8], p[9], p[10]));
     return r;
 }
 
@@ -246,20 +262,27 @@
         apply_all();
     }
 
-    void set_ext(Pnt& ext, int64_t x, int64_t y) {
+    void set_ext(Pnt& ext, Pnt to) {
         // An extent of zero has no mapping: the platform refuses it.
-        if (x == 0 || y == 0) return;
-        ext = {clamp32(x), clamp32(y)};
+        if (to.x == 0 || to.y == 0) return;
+        ext = to;
         apply_mapping();
     }
-    void set_org(Pnt& org, int64_t x, int64_t y) {
-        org = {clamp32(x), clamp32(y)};
+    void set_org(Pnt& org, Pnt to) {
+        org = to;
         apply_mapping();
     }
+    // Offsets add up over the records: the sum stops at the ends of the
+    // 32-bit range.
+    void offset_org(Pnt& org, Pnt by) {
+        set_org(org, {clamp32(int64_t(org.x) + by.x), clamp32(int64_t(org.y) + by.y)});
+    }
     void scale_ext(Pnt& ext, const std::vector<uint16_t>& p) {
-        const int16_t y_den = signed16(p[0]), y_num = signed16(p[1]), x_den = signed16(p[2]), x_num = signed16(p[3]);
-        if (x_den == 0 || y_den == 0) return;
-        set_ext(ext, mul_div_round(ext.x, x_num, x_den), mul_div_round(ext.y, y_num, y_den));
+        // Y before X, and on each axis the denominator before the numerator.
+        const Pnt den{signed16(p[2]), signed16(p[0])};
+        const Pnt num{signed16(p[3]), signed16(p[1])};
+        if (den.x == 0 || den.y == 0) return;
+        set_ext(ext, {mul_div_round(ext.x, num.x, den.x), mul_div_round(ext.y, num.y, den.y)});
     }
 
     void create(const WmfPicture::Record& r) {
@@ -317,7 +340,7 @@
         apply_all();
     }
     void clip_rect(const std::vector<uint16_t>& p, bool exclude) {
-        const QPainterPath r = device_path({rect_of(signed16(p[3]), signed16(p[2]), signed16(p[1]), signed16(p[0]))});
+        const QPainterPath r = device_path({rect_from(p)});
         const QPainterPath current = st_.clip ? *st_.clip : whole();
         st_.clip = exclude ? current.subtracted(r) : current.intersected(r);
         apply_all();
@@ -325,7 +348,8 @@
     void offset_clip(const std::vector<uint16_t>& p) {
         if (!st_.clip) return;
         const QTransform t = to_device();
-        st_.clip->translate(signed16(p[1]) * t.m11(), signed16(p[0]) * t.m22());
+        const Pnt by = yx_at(p, 0);
+        st_.clip->translate(by.x * t.m11(), by.y * t.m22());
         apply_all();
     }
 
@@ -334,27 +358,25 @@
         TextRun run;
         if (r.function == fn_textout) {
             const size_t count = p[0];
-            const size_t after = 1 + (count + 1) / 2;
-            run.at = QPointF(signed16(p[after + 1]), signed16(p[after]));
+            run.at = point_at(p, 1 + (count + 1) / 2);
             run.bytes = bytes_of(p, 1, count);
         } else {
             const size_t count = p[2];
             run.options = p[3];
-            run.at = QPointF(signed16(p[1]), signed16(p[0]));
-            if (run.options & (eto_opaque | eto_clipped)) run.rect = rect_of(signed16(p[4]), signed16(p[5]), signed16(p[6]), signed16(p[7]));
+            run.at = point_at(p, 0);
+            if (run.options & (eto_opaque | eto_clipped)) run.rect = rect_of(p[4], p[5], p[6], p[7]);
             const size_t first = exttextout_string_word(p);
             run.bytes = bytes_of(p, first, count);
             // The spacing array: what the record holds of it, never more
-            // than one entry (or pair) per character.
+            // than one entry (or pair, X before Y) per character.
             const size_t dx_first = first + (count + 1) / 2;
-            const size_t available = p.size() - dx_first;
-            if (run.options & eto_pdy) {
-                for (size_t i = 0; i < std::min(count, available / 2); ++i) {
-                    run.dx.push_back(signed16(p[dx_first + 2 * i]));
-                    run.dy.push_back(signed16(p[dx_first + 2 * i + 1]));
-                }
-            } else {
-                for (size_t i = 0; i < std::min(count, available); ++i) run.dx.push_back(signed16(p[dx_first + i]));
+            const bool pairs = (run.options & eto_pdy) != 0;
+            const size_t step = pairs ? 2 : 1;
+            const size_t entries = std::min(count, (p.size() - dx_first) / step);
+            for (size_t i = 0; i < entries; ++i) {
+                const size_t at = dx_first + step * i;
+                run.dx.push_back(signed16(p[at]));
+                if (pairs) run.dy.push_back(signed16(p[at + 1]));
             }
         }
         st_.position = draw_text_run(painter_, fonts_, to_device(), base_, QRectF(device_), st_.text, run, st_.position);
@@ -363,7 +385,8 @@
     void stretch_dib(const std::vector<uint16_t>& p) {
         // rop (2 words), usage, source height, width, y, x, then the
         // destination height, width, y, x and the packed bitmap.
-        const int dest_h = signed16(p[7]), dest_w = signed16(p[8]), dest_y = signed16(p[9]), dest_x = signed16(p[10]);
+        const Pnt size = yx_at(p, 7);
+        const QRectF dest(point_at(p, 9), QSizeF(size.x, size.y));
         QByteArray dib;
         dib.reserve(qsizetype(2 * (p.size() - 11)));
         for (size_t i = 11; i < p.size(); ++i) {
@@ -387,7 +410,7 @@
         }
         file.append(dib);
         if (off < total) {
-            if (const auto image = picture_read_bmp(file)) painter_.drawImage(QRectF(dest_x, dest_y, dest_w, dest_h), *image);
+            if (const auto image = picture_read_bmp(file)) painter_.drawImage(dest, *image);
         }
     }
 
@@ -407,16 +430,12 @@
                 if (p[0] >= mm_text && p[0] <= mm_anisotropic) st_.map_mode = p[0];
                 apply_mapping();
                 break;
-            case fn_setwindoworg: set_org(m.window_org, signed16(p[1]), signed16(p[0])); break;
-            case fn_setwindowext: set_ext(m.window_ext, signed16(p[1]), signed16(p[0])); break;
-            case fn_setviewportorg: set_org(m.viewport_org, signed16(p[1]), signed16(p[0])); break;
-            case fn_setviewportext: set_ext(m.viewport_ext, signed16(p[1]), signed16(p[0])); break;
-            case fn_offsetwindoworg:
-                set_org(m.window_org, int64_t(m.window_org.x) + signed16(p[1]), int64_t(m.window_org.y) + signed16(p[0]));
-                break;
-            case fn_offsetviewportorg:
-                set_org(m.viewport_org, int64_t(m.viewport_org.x) + signed16(p[1]), int64_t(m.viewport_org.y) + signed16(p[0]));
-                break;
+            case fn_setwindoworg: set_org(m.window_org, yx_at(p, 0)); break;
+            case fn_setwindowext: set_ext(m.window_ext, yx_at(p, 0)); break;
+            case fn_setviewportorg: set_org(m.viewport_org, yx_at(p, 0)); break;
+            case fn_setviewportext: set_ext(m.viewport_ext, yx_at(p, 0)); break;
+            case fn_offsetwindoworg: offset_org(m.window_org, yx_at(p, 0)); break;
+            case fn_offsetviewportorg: offset_org(m.viewport_org, yx_at(p, 0)); break;
             case fn_scalewindowext: scale_ext(m.window_ext, p); break;
             case fn_scaleviewportext: scale_ext(m.viewport_ext, p); break;
             default: return false;
@@ -470,15 +489,15 @@
     void drawing_record(const WmfPicture::Record& r) {
         const auto& p = r.params;
         switch (r.function) {
-            case fn_moveto: st_.position = QPointF(signed16(p[1]), signed16(p[0])); break;
+            case fn_moveto: st_.position = point_at(p, 0); break;
             case fn_lineto: {
-                const QPointF to(signed16(p[1]), signed16(p[0]));
+                const QPointF to = point_at(p, 0);
                 painter_.drawLine(st_.position, to);
                 st_.position = to;
                 break;
             }
-            case fn_rectangle: painter_.drawRect(rect_of(signed16(p[3]), signed16(p[2]), signed16(p[1]), signed16(p[0]))); break;
-            case fn_ellipse: painter_.drawEllipse(rect_of(signed16(p[3]), signed16(p[2]), signed16(p[1]), signed16(p[0]))); break;
+            case fn_rectangle: painter_.drawRect(rect_from(p)); break;
+            case fn_ellipse: painter_.drawEllipse(rect_from(p)); break;
             case fn_polygon: painter_.drawPolygon(points(p, 1, p[0]), st_.fill); break;
             case fn_polyline: painter_.drawPolyline(points(p, 1, p[0])); break;
             case fn_polypolygon: poly_polygon(p); break;
